When the test PostgreSQL server cannot be started, the error often hides the cause. A child process that fails before initdb or postgres runs leaves nothing in the log, so the exception can end in an empty tail. The initdb and postgres failures also don't say whether the process exited, was killed, or never became ready, and the messages for a failed log open or fork give no system reason. Please make these startup errors name the step or outcome that failed, so a broken CI machine can be diagnosed from the exception text alone.

Both initdb and postgres go through `spawn`, which forks, prepares the child and calls `execv`. Inside the child, any setup failure ends in a bare `_exit`: 126 for `chdir` and the three credential calls, 125 for `prctl` or a vanished parent, and 127 when `execv` returns. None of these paths writes anything, even though stderr already points at the log by then.

The parent does not make up for that. After initdb it checks `WIFEXITED` and `WEXITSTATUS`, then throws "PgServer: initdb failed:" followed by the tail of the log. The exit code has just been tested and is then discarded. If the child never reached the program, the log has no line from it, and the reader is left with a heading and nothing under it.

Take a run as root where the binaries live in a folder that the unprivileged account cannot enter. `setuid` succeeds, and `execv` then fails with EACCES, which is 13 on Linux. Today the message is "PgServer: initdb failed:" and an empty tail. With the new code it reads "PgServer: initdb failed (exited with code 127):", and the log underneath contains "PgServer: execv failed, errno 13". That points directly at permissions on the path to the binary.

The reason has to be recorded in the child, because only the child knows its `errno`. The alternative suggested by the present code is to translate 125, 126 and 127 into text in the parent. That still could not separate `setgroups` from `setgid`, since both share 126, and it would lose the error number. A pipe back to the parent would carry more, but the log descriptor is already in place and the parent already prints that file, so I write there.

The constraint is that the test binaries may be multi-threaded, so between fork and exec I can only use async-signal-safe functions. That excludes `strerror`, iostreams and anything that allocates. `failChild` therefore copies `errno` first, converts it to decimal in a small stack buffer and emits the pieces with `write`. The number is less friendly than a sentence, but anyone can look it up, and the step name beside it usually narrows things down enough. The 16-byte buffer holds the newline, the terminator and any non-negative `int`.

If the `write` itself fails, there is nowhere else to report to, so the child simply exits with the code it was given. I keep the existing codes 125, 126 and 127 for the same steps. Anything that looks at them keeps its meaning, and the exception now shows them as well.

To name the step, the combined conditions have to be split. `setgroups`, `setgid` and `setuid` keep their order and still run only when `dropPrivileges` is set, and `prctl` still comes after them, because a credential change would clear the death signal. The `getppid` comparison stays a silent `_exit(125)`. It is not a failed system call, so `errno` would be meaningless there, and the process that would read the message is already gone.

In the parent I add `describeExit`, which turns a wait status into either an exit code or a signal with its name. A status whose low bits hold signal 9 becomes "killed by signal 9 (Killed)", which is what an out-of-memory kill would probably look like. At present such an initdb failure has the same heading as an ordinary nonzero exit. Two outcomes are enough, because the waits here do not ask for stopped children.

The postgres failure has a third outcome. The same throw is reached when the process has ended and when the wait runs out while it has not, and the text "postgres did not start" covers both. I use the existing `exited` flag to choose the wording: the described status in the first case, and "not ready on port 54321 before the deadline" in the second, if 54321 is the chosen port. I leave out the length of the wait, because repeating that number in a message invites the two to drift apart. The retry after a bind conflict stays ahead of the throw, so only the failure that is finally reported changes.

The two throws inside `spawn` itself are simpler, because they run in the parent and can use `strerror`. The care needed there is about order. In the fork branch two `close` calls come before the throw and may overwrite `errno`, and building the string may do so too. I therefore copy `errno` as the first statement in both branches. A full process table then gives "PgServer: fork failed: Resource temporarily unavailable" where it used to give just "PgServer: fork failed".

For callers, the exception type is still `std::runtime_error` and each message still begins with the same words. The difference they can notice is the added detail, including the parenthesis before the colon in the initdb and postgres messages. The benchmarks and test suites that call `PgServer::start` or `shared` probably just let the exception reach the runner, so I don't expect anything to depend on the exact old text, though a search for "initdb failed:" is worthwhile. The successful path runs the same system calls as before.

A test for this would need to provoke failures from outside, since `spawn` is internal. A practical one puts a fake `pg_config` first in `PATH`, pointing at a folder whose `initdb` is an executable script that exits with 3, and checks that the exception contains "exited with code 3". A script that kills itself with SIGKILL should yield "signal 9". If the script's interpreter line names a missing program, `execv` fails with ENOENT, so the text should contain both "exited with code 127" and "execv failed, errno 2". The existing suites already cover a normal start.

@@ -235,8 +235,35 @@
     return ntohs(addr.sin_port);
 }
 
+// How a reaped child ended: without WUNTRACED, waitpid reports only an exit or a signal.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Ends a forked child that cannot go on to exec. The step and errno go to stderr, by then the
+// log, with async-signal-safe calls only; strerror is not one, so errno stays a number.
+[[noreturn]] void failChild(const char* step, int code) {
+    int err = errno;
+    char number[16] = {};
+    size_t pos = sizeof number - 1;
+    number[--pos] = '\n';
+    do {
+        number[--pos] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    auto put = [](const char* s) { return ::write(STDERR_FILENO, s, std::strlen(s)) >= 0; };
+    // If the log cannot be written there is nowhere else to report to.
+    if (put("PgServer: ") && put(step) && put(" failed, errno "))
+        put(number + pos);
+    ::_exit(code);
+}
+
 // fork + exec as uid/gid with stdout and stderr appended to logPath. With dieWithParent the
-// child gets SIGQUIT (postgres: immediate shutdown) when the starting thread goes away.
+// child gets SIGQUIT (postgres: immediate shutdown) when the starting thread goes away. If
+// chdir, the credential change, prctl or exec fails, the child adds the step to the log.
 pid_t spawn(const std::vector<std::string>& args, const std::string& logPath,
             const std::string& cwd, uid_t uid, gid_t gid, bool dieWithParent) {
     std::vector<char*> argv;
@@ -244,16 +271,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0)
-        throw std::runtime_error("PgServer: cannot open " + logPath);
+    if (log < 0) {
+        int err = errno;
+        throw std::runtime_error("PgServer: cannot open " + logPath + ": " + std::strerror(err));
+    }
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     bool dropPrivileges = ::geteuid() == 0;
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        int err = errno; // close() may change it
         ::close(log);
         ::close(devNull);
-        throw std::runtime_error("PgServer: fork failed");
+        throw std::runtime_error(std::string("PgServer: fork failed: ") + std::strerror(err));
     }
     if (pid == 0) {
         if (devNull >= 0)
@@ -262,15 +292,25 @@
         ::dup2(log, 2);
         ::close_range(3, ~0U, 0);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        if (dropPrivileges &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            failChild("chdir", 126);
+        if (dropPrivileges) {
+            if (::setgroups(0, nullptr) != 0)
+                failChild("setgroups", 126);
+            if (::setgid(gid) != 0)
+                failChild("setgid", 126);
+            if (::setuid(uid) != 0)
+                failChild("setuid", 126);
+        }
         // Set after the credential change, which would clear it.
-        if (dieWithParent && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent))
-            ::_exit(125);
+        if (dieWithParent) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+                failChild("prctl", 125);
+            // The starting process is gone already: nobody is left to read a message.
+            if (::getppid() != parent)
+                ::_exit(125);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failChild("execv", 127);
     }
     ::close(log);
     if (devNull >= 0)
@@ -373,7 +413,8 @@
         }
         fs::remove(pwfile);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("PgServer: initdb failed:\n" + tail(initLog));
+            throw std::runtime_error("PgServer: initdb failed (" + describeExit(status) + "):\n" +
+                                     tail(initLog));
 
         std::string serverLog = m_dir + "/server.log";
         for (int attempt = 0;; ++attempt) {
@@ -432,7 +473,11 @@
                 if (attempt < 4 && tail(serverLog).find("could not bind") != std::string::npos)
                     continue;
             }
-            throw std::runtime_error("PgServer: postgres did not start:\n" + tail(serverLog));
+            std::string why = exited ? describeExit(status)
+                                     : "not ready on port " + std::to_string(m_port) +
+                                           " before the deadline";
+            throw std::runtime_error("PgServer: postgres did not start (" + why + "):\n" +
+                                     tail(serverLog));
         }
         runSql(conninfoFor(m_host, m_port, "postgres", m_user, m_password),
                "CREATE DATABASE " + m_database);
